The cases for the floor check use lists of at most two floors, so a check that mishandles a third floor would still pass them. Cover three-floor lists too: includes that run down one floor or two are accepted, and includes that run up are reported.

The cases in this table that list every unit exactly once put `low` on floor 1 and `high` and `side` on floor 2. With only two floors, the one lower floor that an include can legally reach is the ground floor, and the one higher floor that it can wrongly reach is the next one up. A rule such as "only floor 1 may be included" or "the target must be exactly one floor down" therefore gives the same verdict as the intended rule, which is that the target's floor must be lower than the including unit's own floor.

Three floors are the smallest list that separates these rules. Take the list with `low` on 1, `high` on 2 and `side` on 3, and let `platform/side.h` include `platform/high.h`. The intended rule compares 2 with 3 and accepts the include, while a ground-floor-only rule rejects it. On the present two-floor list the same include goes from floor 2 to floor 2, and both rules reject it. If `platform/side.h` includes `platform/low.h` instead, the include goes from 3 to 1, which an exactly-one-down rule would wrongly refuse.

The upward direction needs two cases as well. `platform/high.cc` including `platform/side.h` goes from 2 to 3, so the including unit is not on the ground floor. `platform/low.cc` including the same header goes from 1 to 3 and skips a floor. Both expect exit code 1 and a message that names the file, the header and floor 3, in the wording that the existing `platform/low.cc` case already expects for floor 2. The script itself probably compares floor numbers in general, but I still have to check that these four cases pass against it.

The tree needs no new unit, because the list alone decides the floors and `File` and `Content` already replace one file per case. That is simpler than a second tree or a separate test. The two accepted includes belong with the passing cases at the top, so the comment that counts those cases has to say four. The comment above `WriteTree` fixes the tree at two floors, so it has to say that `list` assigns them.

@@ -27,7 +27,8 @@
   EXPECT_EQ(result.ExitCode, 0) << result.Output;
 }
 
-// A tree of three units on two floors: `low` on the ground floor, `high` and `side` above.
+// A tree of three units, put on their floors by `list`: its includes are right for any list with
+// `low` on the ground floor and `high` and `side` above, on one floor or on two.
 void WriteTree(const fs::path& root, const std::string& list) {
   // The closing sentence names a listed unit outside the list, so a check that read past the
   // list's end would count `high` twice. An empty list leaves the heading and the prose but no
@@ -56,17 +57,29 @@
     int ExitCode;
     const char* Said;  // a part of the output
   };
-  // The first two cases must pass, which guards against a check that rejects everything; each of
+  // The first four cases must pass, which guards against a check that rejects everything; each of
   // the others breaks one rule and expects exit code 1.
   const Case cases[] = {
       {"the tree as it is", "1. `low`: the ground\n2. `high` `side`\n   (wrapped)\n", nullptr,
        nullptr, 0, "runs down the floors"},
       {"an item wrapped onto the next line", "1. `low`\n2. `high`\n   `side`\n", nullptr, nullptr,
        0, "runs down the floors"},
+      // Three floors: a unit may include any floor below its own, not the ground floor alone and
+      // not the next one down alone.
+      {"the top floor includes the middle one", "1. `low`\n2. `high`\n3. `side`\n",
+       "platform/side.h", "#include \"platform/high.h\"\n", 0, "runs down the floors"},
+      {"the top floor includes the ground", "1. `low`\n2. `high`\n3. `side`\n",
+       "platform/side.h", "#include \"platform/low.h\"\n", 0, "runs down the floors"},
       {"a lower unit includes a higher one", "1. `low`\n2. `high` `side`\n", "platform/low.cc",
        "#include \"platform/high.h\"\n", 1, "platform/low.cc: includes platform/high.h (floor 2)"},
       {"units of one floor include each other", "1. `low`\n2. `high` `side`\n", "platform/side.h",
        "#include \"platform/high.h\"\n", 1, "not below its own floor 2"},
+      {"the middle floor includes the top one", "1. `low`\n2. `high`\n3. `side`\n",
+       "platform/high.cc", "#include \"platform/side.h\"\n", 1,
+       "platform/high.cc: includes platform/side.h (floor 3)"},
+      {"the ground floor includes the top one", "1. `low`\n2. `high`\n3. `side`\n",
+       "platform/low.cc", "#include \"platform/side.h\"\n", 1,
+       "platform/low.cc: includes platform/side.h (floor 3)"},
       {"a unit on no floor", "1. `low`\n2. `high`\n", nullptr, nullptr, 1,
        "platform/side.h: unit side is on no floor"},
       {"an include of an unlisted header", "1. `low`\n2. `high` `side`\n", "platform/high.cc",
